The checks that inspect what the agent leaves on disk each spell out the same mechanics. The recursive folder walk with its error handling is written twice, and so are the splitting of a text into numbered lines and the gathering of matching paths. The line loops have already drifted apart in how they treat a last line without its line break, so a correction to one is easily missed in the other. Each of these mechanics should exist once, leaving each check with only its own rule. The offenders reported, their texts and their order must stay exactly as they are.

The functions that look at the agent's files share three pieces of mechanics, and each piece is written out more than once. `cada_arquivo` and `permissoes_abertas` both drive a `fs::recursive_directory_iterator` by hand. `linhas_json_invalidas` and `linhas_registro_invalidas` both cut a text into numbered lines. `arquivos_com` and `arquivos_terminados_em` both fill a vector with the paths that pass one test. What distinguishes these checks is a single condition each, and that condition is currently buried in the loop around it.

The line loops are the strongest reason to act. Both start with `inicio` at 0, raise `numero` on entry, search for `'\n'` and step to `fim + 1`. They differ in how they leave. The JSON version keeps a `completa` flag, judges the line first and then breaks, with a comment explaining that `npos + 1` would wrap to 0. The log version tests `fim` against `npos` straight away and breaks without any such explanation. A maintainer who touches one has to work out whether the other needs the same care.

I want one function, `cada_linha`, that owns the position, the counter and the stop at the end of the text. It calls back with the line number, the line without its break, and a boolean that says whether the break was there. That third argument is necessary, because both checks treat a line cut short as an offence but word it differently. The JSON check reports the usual file name and number, while the log check appends " (sem fim de linha)".

Splitting with `std::getline` looks shorter, but it does not fit here. It returns the same string for a last line with a break and for one without, so the caller would have to inspect `eof()` to recover the difference. Detecting a truncated last line matters, since the agent may be killed while it is writing. A search for `'\n'` gives that answer directly, so I keep it.

Take a JSON-lines file `a.jsonl` holding `{"a":1}`, a line break, and then `{"b":2}` with no break after it. Under the present lines the first line parses as an object and passes. On the second, `fim` is `npos`, `completa` is false, and `a.jsonl:2` is pushed before the break. Under the new lines `cada_linha` calls back with 1 and true, then with 2 and false, and the condition, which is unchanged, pushes the same `a.jsonl:2`. The second object is valid JSON, so only the missing break condemns it in both cases.

For the log, take a well-formed first line, `2024-01-02 03:04:05 UTC  pronto`, followed by `abc` without a break. Today the first line matches `forma`, and the second yields `2 (sem fim de linha)` without ever reaching the regular expression. The new callback tests `completa` first and uses `else if` for the match, so the result is again that one text, and the truncated line is still reported once rather than twice.

The boundaries also carry over. An empty text gives no calls, because `inicio < texto.size()` is false at once. A text that ends in a break does not produce an extra empty line, because after the last step `inicio` equals the size. An empty line in the middle is still handed over as an empty string, which fails to parse as JSON and does not match `forma`, so both checks go on reporting it under its own number.

The folder walk needs slightly more thought because of its `std::error_code`. In the present loops one variable serves both the iterator and the type query on each entry. It works because the increment resets the variable before the loop condition reads it, and the comment above `cada_arquivo` has to say so. That is correct but delicate: any code placed between the query and the increment would see a mixed state.

I therefore put the iterator and its error code in `cada_entrada`, which hands each `fs::directory_entry` to a callback. The type queries in `cada_arquivo` and `permissoes_abertas` get an error code of their own, declared inside the callback. A failed query still only makes `is_regular_file` or `is_directory` answer false for that entry, and a failure of the iterator itself still ends the walk. A missing folder still produces nothing, since the constructor reports its error and the condition stops the loop.

`permissoes_abertas` cannot simply use `cada_arquivo`, although that would be the shorter route. It passes over directories and looks at whatever else it meets, including a socket or a link whose target is gone, whereas `cada_arquivo` lets only regular files through. Switching would quietly narrow a permission check. Passing the entry itself lets each function keep its own filter. The separate look at the folder itself stays before the walk, and its comment should speak of the walk, because there is no longer an iterator below it.

For the path lists I add `arquivos_onde`, which takes the folder and a condition and returns the paths for which it holds, in walk order. `arquivos_terminados_em` becomes a single return, and `arquivos_com` keeps its early exit for an empty text in front of one. That exit must remain, because `find` with an empty string succeeds at position 0 and every file would be listed. I do not push it into the shared function, since an empty suffix has no such rule today.

I considered making the line splitter return a vector of structures. The callers would read about the same, but the whole file would be held twice for no gain, and the existing `cada_arquivo` already sets the pattern of a template that takes a callback. Following it keeps the helpers alike, and they belong together in the same unnamed namespace. No public signature changes, so callers that take `.size()` of the result or loop over the paths compile as before.

The callbacks raise no lifetime problem. `cada_linha` takes the text by constant reference, so the temporary returned by `ler_texto` lives until the call ends, and each line is used only during its own callback. `forma` is static, so the lambda reaches it without a capture. In the JSON check the inner lambda captures `p` and `ruins` by reference, and both outlive the inner call.

A test should pin down the texts as well as the counts. For the line checks I would use an empty file, a file ending in a break, an empty middle line and a last line cut short, and compare the complete vectors. For the walk, a missing folder should give empty lists, and a tree with an open regular file, an open subfolder and a dangling link should show that `permissoes_abertas` lists the file and the link but not the subfolder. An empty `segredo` should still give an empty list from `arquivos_com`.

@@ -286,59 +286,79 @@
 
 namespace {
 
-// A missing folder simply yields no files. An error on one entry skips only that entry, because
-// the increment resets erro.
+// Everything under the folder, at any depth. A missing folder simply yields no entries. The error
+// code belongs to the walk alone: f keeps its own for what it asks of an entry.
 template <class F>
-void cada_arquivo(const fs::path& pasta, F f) {
+void cada_entrada(const fs::path& pasta, F f) {
     std::error_code erro;
     for (auto it = fs::recursive_directory_iterator(pasta, erro);
          !erro && it != fs::recursive_directory_iterator(); it.increment(erro)) {
-        if (it->is_regular_file(erro)) {
-            f(it->path());
-        }
+        f(*it);
+    }
+}
+
+// Only the regular files. An entry whose type cannot be read is skipped, and the walk goes on.
+template <class F>
+void cada_arquivo(const fs::path& pasta, F f) {
+    cada_entrada(pasta, [&](const fs::directory_entry& e) {
+        std::error_code erro;
+        if (e.is_regular_file(erro)) {
+            f(e.path());
+        }
+    });
+}
+
+// The regular files for which vale(path) is true, in the order of the walk.
+template <class F>
+std::vector<fs::path> arquivos_onde(const fs::path& pasta, F vale) {
+    std::vector<fs::path> achados;
+    cada_arquivo(pasta, [&](const fs::path& p) {
+        if (vale(p)) {
+            achados.push_back(p);
+        }
+    });
+    return achados;
+}
+
+// Calls f(numero, linha, completa) for each line, numbered from 1 and given without its line
+// break. completa is false only for a last line that has no line break.
+template <class F>
+void cada_linha(const std::string& texto, F f) {
+    std::size_t inicio = 0;
+    for (int numero = 1; inicio < texto.size(); ++numero) {
+        const std::size_t fim = texto.find('\n', inicio);
+        if (fim == std::string::npos) {
+            f(numero, texto.substr(inicio), false);
+            // Going on would compute npos + 1, which wraps to 0 and restarts the text endlessly.
+            return;
+        }
+        f(numero, texto.substr(inicio, fim - inicio), true);
+        inicio = fim + 1;
     }
 }
 
 }  // namespace
 
 std::vector<fs::path> arquivos_com(const fs::path& pasta, const std::string& segredo) {
-    std::vector<fs::path> achados;
     // An empty text is found at position 0 of any file, so without this every file would be
     // reported.
     if (segredo.empty()) {
-        return achados;
-    }
-    cada_arquivo(pasta, [&](const fs::path& p) {
-        if (ler_texto(p).find(segredo) != std::string::npos) {
-            achados.push_back(p);
-        }
-    });
-    return achados;
+        return {};
+    }
+    return arquivos_onde(pasta, [&](const fs::path& p) {
+        return ler_texto(p).find(segredo) != std::string::npos;
+    });
 }
 
 std::vector<std::string> linhas_json_invalidas(const fs::path& pasta) {
     std::vector<std::string> ruins;
     cada_arquivo(pasta, [&](const fs::path& p) {
-        const std::string texto = ler_texto(p);
-        std::size_t inicio = 0;
-        int numero = 0;
-        while (inicio < texto.size()) {
-            ++numero;
-            const std::size_t fim = texto.find('\n', inicio);
-            const std::string linha =
-                texto.substr(inicio, fim == std::string::npos ? std::string::npos : fim - inicio);
-            const bool completa = fim != std::string::npos;
+        cada_linha(ler_texto(p), [&](int numero, const std::string& linha, bool completa) {
             const auto valor = nlohmann::json::parse(linha, nullptr, false);
             if (!completa || valor.is_discarded() || !valor.is_object()) {
                 ruins.push_back(p.filename().string() + ":" + std::to_string(numero));
             }
-            if (!completa) {
-                // Going on would compute npos + 1, which wraps to 0 and restarts the file
-                // endlessly.
-                break;
-            }
-            inicio = fim + 1;
-        }
+        });
     });
     return ruins;
 }
@@ -348,32 +368,19 @@
     // empty.
     static const std::regex forma(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d UTC  .*)");
     std::vector<std::string> ruins;
-    const std::string texto = ler_texto(arquivo);
-    std::size_t inicio = 0;
-    int numero = 0;
-    while (inicio < texto.size()) {
-        ++numero;
-        const std::size_t fim = texto.find('\n', inicio);
-        if (fim == std::string::npos) {
+    cada_linha(ler_texto(arquivo), [&](int numero, const std::string& linha, bool completa) {
+        if (!completa) {
             ruins.push_back(std::to_string(numero) + " (sem fim de linha)");
-            break;
-        }
-        if (!std::regex_match(texto.substr(inicio, fim - inicio), forma)) {
+        } else if (!std::regex_match(linha, forma)) {
             ruins.push_back(std::to_string(numero));
         }
-        inicio = fim + 1;
-    }
+    });
     return ruins;
 }
 
 std::vector<fs::path> arquivos_terminados_em(const fs::path& pasta, const std::string& sufixo) {
-    std::vector<fs::path> achados;
-    cada_arquivo(pasta, [&](const fs::path& p) {
-        if (p.filename().string().ends_with(sufixo)) {
-            achados.push_back(p);
-        }
-    });
-    return achados;
+    return arquivos_onde(
+        pasta, [&](const fs::path& p) { return p.filename().string().ends_with(sufixo); });
 }
 
 std::vector<std::string> permissoes_abertas(const fs::path& pasta) {
@@ -388,17 +395,15 @@
             abertas.push_back(p.filename().string() + " " + modo);
         }
     };
-    // The iterator below yields only what is inside the folder, so the folder itself is checked
-    // here.
+    // The walk below yields only what is inside the folder, so the folder itself is checked here.
     olhar(pasta);
-    std::error_code erro;
-    for (auto it = fs::recursive_directory_iterator(pasta, erro);
-         !erro && it != fs::recursive_directory_iterator(); it.increment(erro)) {
+    cada_entrada(pasta, [&](const fs::directory_entry& e) {
+        std::error_code erro;
         // Folders inside a closed folder are out of reach whatever their own bits.
-        if (!it->is_directory(erro)) {
-            olhar(it->path());
-        }
-    }
+        if (!e.is_directory(erro)) {
+            olhar(e.path());
+        }
+    });
     return abertas;
 }
 
